The sample player tests are harder to read than they should be. The backward and key-frame play test works out its expected list for each direction by a different route, so it is hard to see that both follow the same rule. The test for images that do not open repeats its checks outside its table of cases for the call with two images. The location of the manifest beside an image is also spelled out at every use. Please remove this duplication so that each rule is stated once, keeping every check and expected value as strict as today.

The weakest part is the test that compares backward and key-frame play with lists derived from the manifest. It builds `backward`, `keyForward`, `keyBackward` and `all` as separate string vectors, each with its own loop. The two key-frame lists should follow one rule in opposite directions, but the code makes them look like two different rules, and a reader has to reconstruct the symmetry from the details.

The forward list starts with `firstKey`, appends what `keyFramesTaken` returns for every frame after the first, and ends with `lastPicture`. The backward list starts with `lastPicture` and copies all frames in reverse. It then removes every line whose text equals `lastPicture`, runs `keyFramesTaken` on the rest, and ends with `firstKey`. In both directions that is one rule: the first picture met, the key frames taken after it, then the picture at the far end.

I therefore want one function, `keyFramePlay`, that takes the pictures in the order the play meets them and applies the whole rule. The forward call gets the pictures as they stand, and the backward call gets them reversed. The direction then exists only in the order of the input, and the tick rule that `keyFramesTaken` holds today moves into this function unchanged.

It is safe to pass only pictures where the present code passes all frames. `keyFramesTaken` looks only at lines whose type is "key", and `isVideo` accepts "key" and "inter", so leaving out the sound lines cannot change which keys are taken. The first picture is also the first frame, because the test asserts that `frames.front().type` is "key". I put that assertion directly after the size check, so both hold before anything depends on them.

The erase step needs a closer look, because it removes every line whose text equals that of the last picture, while `keyFramePlay` only skips the first element it is given. The two could differ only if the last picture were a key frame and an identical line appeared a second time. A line carries the camera, type, time and tick, so such a repeat is not expected. With ten pictures per camera and a key interval of 4, the last picture is probably an inter frame anyway. In that case the erase never affects the keys at all.

A small example shows that the results match. Take four pictures: camera 0 key at tick 0, camera 1 key at tick 0, camera 0 key at tick 5, and camera 1 inter at tick 6. Today the forward list starts with the first key. Camera 1's key is passed over, because its tick 0 equals the initial 0 in `lastTick`. The key at tick 5 is taken, and the inter frame ends the list, which gives three entries. `keyFramePlay` visits the same pictures from index 1 and returns the same three.

Backwards over the same pictures, today's list starts with the inter frame and takes the key at tick 5. It passes over camera 1's key at tick 0 and then takes camera 0's key at tick 0, because 0 differs from 5. Finally it appends the first key again as the far end, so that key appears twice and the list has four entries. The new function must keep this repetition. It does, because its loop runs through the last element before that element is appended once more.

One subtlety deserves a comment in the code: the picture shown first does not count as taken. In the present forward list, `firstKey` is added by hand and never enters `lastTick`. If the shared function recorded its tick, a later key of the same camera with that tick could be skipped, which the present rule does not do. The loop therefore starts at index 1 and leaves the map empty for the first picture.

`keyFramePlay` returns `Line` values, and a short helper, `texts`, turns a sequence of lines into the strings that `playerTargets` delivers. Both key-frame comparisons and the plain backward comparison use it, which removes the separate reverse loop for `backward`. I considered a template over iterators that would accept `rbegin` and `rend` directly. It would save one copy of a few dozen lines, but a vector named `backward` reads better in a test and also serves two of the comparisons.

The last comparison, forward play with every sound frame, needs no list of its own. `parse` creates one `Line` per manifest line and stores the line unchanged in `text`. The loop that fills `all` therefore rebuilds exactly the strings that came out of the manifest. Keeping the manifest in a variable and comparing with it directly says what the comment above the check already claims.

The second awkward spot is the test for images that do not open. Its table holds a path and a message, and the loop fixes the exit text to "[exit 1]". The call with two images expects "[exit 2]" and has no message to look for, so it stands after the loop with its own `said` and its own copies of the checks. If each case instead holds the parts its output must contain, the first two have a message and "[exit 1]", and the third has only "[exit 2]". An empty message for the third case would fit the present table, but searching for it would always succeed and check nothing.

All three cases still require an empty list, and every text looked for today is still looked for. The two-image case also gains the `SCOPED_TRACE` of its path, so a failure there names its input. The path for that case is the same string as now: the image name, a quote pair that closes and reopens the shell argument, and the name again. It still reaches the command as two arguments.

The third repetition is `image + ".frames.json"`, or the same with `whole`, which is written out wherever a test needs the manifest. A helper, `manifestOf`, keeps that convention in one place. I considered going further, with a helper that makes the sample, lists it and compares the result. However, the tests stop at a failed `makeSample` through `ASSERT_EQ`, and inside a helper that returns a value this would have to become a non-fatal check. Leaving those assertions in the test bodies keeps them exactly as strict as they are.

The checks that pin this down are already there and must keep their numbers. The test expects 60 frames, 8 entries in the forward key-frame list and 11 in the backward one, and those sizes guard the derivation separately from the player. A mistake such as dropping the repeated far end would show up in the size checks or in the comparison with the player's output. The order of the plays over the one opened clip also stays the same, so any state the group carries from one play to the next is unaffected.

@@ -17,6 +17,11 @@
 using namespace reeltest;
 
 namespace {
+
+// The frames of the manifest written beside the image.
+std::vector<std::string> manifestOf(const std::string& image) {
+    return manifestLines(image + ".frames.json");
+}
 
 // The list of the image, through a file so that manifestLines reads it as it reads a manifest.
 std::vector<std::string> listed(const TempDir& dir, const std::string& image, std::string* output = nullptr) {
@@ -46,7 +51,7 @@
         SCOPED_TRACE(args);
         const std::string image = dir.file("s.zvd");
         ASSERT_EQ(makeSample(image, args + common), "");
-        const std::vector<std::string> manifest = manifestLines(image + ".frames.json");
+        const std::vector<std::string> manifest = manifestOf(image);
         ASSERT_FALSE(manifest.empty());
         EXPECT_EQ(listed(dir, image), manifest);
     }
@@ -62,14 +67,14 @@
         "--audio ulaw";
     const std::string whole = dir.file("whole.zvd");
     ASSERT_EQ(makeSample(whole, args), "");
-    const std::vector<std::string> all = manifestLines(whole + ".frames.json");
+    const std::vector<std::string> all = manifestOf(whole);
     ASSERT_EQ(all.size(), 40u);
     ASSERT_EQ(listed(dir, whole), all);
 
     const std::string image = dir.file("d.zvd");
     ASSERT_EQ(makeSample(image, args + " --flip-frame 9"), "");
     const std::vector<std::string> flipped = listed(dir, image);
-    EXPECT_EQ(flipped, manifestLines(image + ".frames.json"));
+    EXPECT_EQ(flipped, manifestOf(image));
     ASSERT_EQ(flipped.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(flipped[i].back(), i == 9 ? '2' : '1') << i;
@@ -90,7 +95,7 @@
         SCOPED_TRACE("break " + std::to_string(c.broken));
         ASSERT_EQ(makeSample(image, args + " --break-index " + std::to_string(c.broken)), "");
         const std::vector<std::string> list = listed(dir, image);
-        EXPECT_EQ(list, manifestLines(image + ".frames.json"));
+        EXPECT_EQ(list, manifestOf(image));
         EXPECT_EQ(list.size(), c.delivered);
         // What is delivered is the undamaged copy's frames in its order, less the refused ones.
         size_t at = 0;
@@ -112,23 +117,23 @@
     const uint64_t size = std::filesystem::file_size(image);
     std::filesystem::copy_file(image, dir.file("cut.zvd"));
     std::filesystem::resize_file(dir.file("cut.zvd"), size - 1);
-    EXPECT_EQ(listed(dir, dir.file("cut.zvd")), manifestLines(image + ".frames.json"));
+    EXPECT_EQ(listed(dir, dir.file("cut.zvd")), manifestOf(image));
     writeBytes(dir.file("text.zvd"), Bytes(5000, 'x'));
     struct Case {
         std::string path;
-        const char* message;
-    } cases[] = {{dir.file("missing.zvd"), "Failed to open data file."},
-                 {dir.file("text.zvd"), "Invalid clip file."}};
+        std::vector<std::string> expected; // each found in the output
+    } cases[] = {
+        {dir.file("missing.zvd"), {"Failed to open data file.", "[exit 1]"}},
+        {dir.file("text.zvd"), {"Invalid clip file.", "[exit 1]"}},
+        {image + "' '" + image, {"[exit 2]"}}, // two images: wrong usage
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::string said;
         EXPECT_TRUE(listed(dir, c.path, &said).empty());
-        EXPECT_NE(said.find(c.message), std::string::npos) << said;
-        EXPECT_NE(said.find("[exit 1]"), std::string::npos) << said;
-    }
-    std::string said;
-    EXPECT_TRUE(listed(dir, image + "' '" + image, &said).empty());
-    EXPECT_NE(said.find("[exit 2]"), std::string::npos) << said;
+        for (const std::string& part : c.expected)
+            EXPECT_NE(said.find(part), std::string::npos) << part << " in: " << said;
+    }
 }
 
 namespace {
@@ -156,16 +161,28 @@
     return l.type == "key" || l.type == "inter";
 }
 
-// Key-frame play with interval 0 takes a camera's key frame when its tick differs from the tick of the
-// camera's last key frame taken in this play (0 at its start).
-std::vector<std::string> keyFramesTaken(const std::vector<Line>& frames) {
+std::vector<std::string> texts(const std::vector<Line>& lines) {
     std::vector<std::string> out;
+    for (const Line& l : lines)
+        out.push_back(l.text);
+    return out;
+}
+
+// What key-frame play with interval 0 shows of the pictures (at least one), given in the order the play
+// meets them: the first picture, the key frames taken after it, then the picture at the far end. A camera's
+// key frame is taken when its tick differs from the tick of the camera's last key frame taken in this play
+// (0 at its start); the picture shown first does not count as taken.
+std::vector<Line> keyFramePlay(const std::vector<Line>& pictures) {
+    std::vector<Line> out{pictures.front()};
     std::map<int, uint32_t> lastTick;
-    for (const Line& l : frames)
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        const Line& l = pictures[i];
         if (l.type == "key" && l.tick != lastTick[l.camera]) {
             lastTick[l.camera] = l.tick;
-            out.push_back(l.text);
+            out.push_back(l);
         }
+    }
+    out.push_back(pictures.back());
     return out;
 }
 
@@ -181,44 +198,32 @@
     ASSERT_EQ(makeSample(image, "--cameras 3 --codec mpeg4,h264,mljpeg --seconds 2 --fps 5 --size 176x144 "
                                 "--key-interval 4 --audio ulaw"),
               "");
-    const std::vector<Line> frames = parse(manifestLines(image + ".frames.json"));
+    const std::vector<std::string> manifest = manifestOf(image);
+    const std::vector<Line> frames = parse(manifest);
     ASSERT_EQ(frames.size(), 60u);
-    std::vector<Line> video;
+    ASSERT_EQ(frames.front().type, "key");
+    // The pictures in the order each direction meets them.
+    std::vector<Line> forward;
     for (const Line& l : frames)
         if (isVideo(l))
-            video.push_back(l);
-    const std::string firstKey = frames.front().text, lastPicture = video.back().text;
-    ASSERT_EQ(frames.front().type, "key");
+            forward.push_back(l);
+    std::vector<Line> backward = forward;
+    std::reverse(backward.begin(), backward.end());
 
     SampleClip clip;
     ASSERT_EQ(clip.open(image), ClipOpened);
 
-    std::vector<std::string> backward;
-    for (auto it = video.rbegin(); it != video.rend(); ++it)
-        backward.push_back(it->text);
-    EXPECT_EQ(playerTargets(clip.group(), {1000002, -1}), backward);
-
-    std::vector<std::string> keyForward{firstKey};
-    for (const std::string& k : keyFramesTaken(std::vector<Line>(frames.begin() + 1, frames.end())))
-        keyForward.push_back(k);
-    keyForward.push_back(lastPicture);
-    ASSERT_EQ(keyForward.size(), 8u); // camera 0's first key, the next two key frames of all three
-    EXPECT_EQ(playerTargets(clip.group(), {1000001, 3}), keyForward);
-
-    std::vector<std::string> keyBackward{lastPicture};
-    std::vector<Line> before(frames.rbegin(), frames.rend());
-    before.erase(
-        std::remove_if(before.begin(), before.end(), [&](const Line& l) { return l.text == lastPicture; }),
-        before.end());
-    for (const std::string& k : keyFramesTaken(before))
-        keyBackward.push_back(k);
-    keyBackward.push_back(firstKey);
+    EXPECT_EQ(playerTargets(clip.group(), {1000002, -1}), texts(backward));
+
+    const std::vector<Line> keyForward = keyFramePlay(forward);
+    // Camera 0's first key, the next two key frames of all three, the last picture.
+    ASSERT_EQ(keyForward.size(), 8u);
+    EXPECT_EQ(playerTargets(clip.group(), {1000001, 3}), texts(keyForward));
+
+    const std::vector<Line> keyBackward = keyFramePlay(backward);
     ASSERT_EQ(keyBackward.size(), 11u); // backwards every key differs from the last one taken
-    EXPECT_EQ(playerTargets(clip.group(), {1000002, -3}), keyBackward);
+    EXPECT_EQ(playerTargets(clip.group(), {1000002, -3}), texts(keyBackward));
 
     // Forward play with every sound frame, in process, is the manifest itself.
-    std::vector<std::string> all;
-    for (const Line& l : frames)
-        all.push_back(l.text);
-    EXPECT_EQ(playerTargets(clip.group(), {1000001, 2}, 1), all);
-}
+    EXPECT_EQ(playerTargets(clip.group(), {1000001, 2}, 1), manifest);
+}
